The keyboard tests for peeking, reading, flushing, type-ahead, the Escape wait and waiting for a key go through INT 16h functions 00h and 01h alone. A program written for the enhanced keyboard uses 10h, 11h and 12h, and a fault there in any of these situations would go unnoticed. Run those tests, the ring wrap and the shift flag test against both sets of functions, keeping every present check. Also cover a program that mixes the two sets on one buffer, and typed F11, F12 and Alt-[, which function 00h does not return.

INT 16h offers the same three services twice. Functions 00h, 01h and 02h read a key, peek at it and return the shift flags, and functions 10h, 11h and 12h do the same for the enhanced keyboard. The tests I am looking at describe situations that matter to both: an empty buffer, a flush by moving the head to the tail, a damaged head pointer, keys held outside the ring, a pending ESC, and a read that has to wait. Yet each of them calls `call16(0x0000)` or `call16(0x0100)`, or both, with the numbers written out, so only the standard half is exercised.

That matters because the two halves need not fail together. The emulator probably shares most of the code between them, but a test should not rest on that guess. If function 11h failed to set the zero flag on an empty ring, or function 10h failed to take typed keys from the backlog, none of these tests would fail. An enhanced-keyboard program would then hang or lose input.

The simplest remedy is to copy each test and change the numbers. I reject it, because the comments and the set-up would then exist twice and drift apart. Another option is a loop over the two sets inside each body with a `resetKeyboard()` between rounds. That resets the keyboard but not the whole machine, and a failed assertion in the first round could affect the second.

A value-parameterised gtest suite fits better. Each parameter gets its own fixture, so `SetUp` boots the console and clears the break before each run. A failure names the set through the test's suffix. The library is already in use here, so nothing new is needed in the build.

The parameter is a small struct, `CallSet`, that holds a name, the three AX values for read, peek and flags, and one expected difference. `KeyboardCallSetTest` derives from `KeyboardTest` and from `WithParamInterface<CallSet>`, and it gives the bodies `readKey`, `peekKey`, `noKeyWaits` and `flagsFromCall`. The converted tests then say what they mean without a function number. I also supply `PrintTo`, since gtest otherwise prints the struct as raw bytes, including a pointer value that can change from run to run.

For a plain key both sets must return the same AX. Take `keyboardPush(0x1E, 'a')`. Today the test peeks with 0x0100 and reads with 0x0000, and expects 0x1E61 from both. Under the new lines the Standard run makes the same two calls, and the Enhanced run makes 0x1100 and 0x1000 with the same expected 0x1E61. I also check that `keyboardBuffered()` is 1 after the peek, which states directly that the peek left the key queued.

Grey keys are the exception, and the shift flag test contains one. It pushes Shift-PgUp as scan 0x49 with low byte 0xE0, and function 00h returns 0x4900. Function 10h keeps the 0xE0, as the keyboard header says of `GREY_KEY`, so there the value is 0x49E0. The `greyAscii` field carries that byte, 0x00 or 0xE0, and the expectation becomes `0x4900 | GetParam().greyAscii`. The standard run still demands exactly 0x4900.

The same test reads the flags byte through function 02h and expects 0x22, which is NumLock plus left Shift. Function 12h returns that byte in AL as well, with the extended flags in AH, so `flagsFromCall` can look at AL for either set. The later check on AH of function 12h has no standard counterpart, so it stays a direct call and runs in both instances.

The waiting test needs more than new function numbers. Its pump counts passes in a `static int` inside the lambda, and that counter survives from one test to the next in the same process. In the first run the key arrives on the third pass. In the second run the counter would already be at 3 or more, so the key would arrive on the first pass and the wait would hardly be tested. I make `passes` a local variable captured by reference, and the pump is removed before the variable goes out of scope. At the end I check that `passes` reached at least 3, which shows that the read really waited.

The tests with typed keys need only their calls changed. For `feed("nuance\r")` the loop peeks, takes a key and flushes, and the collected text must still be the whole input whichever set does the reading. For 40 typed `q` keys the peek moves one key into the ring, the flush drops the rest, and the later `z` must read as 0x2C7A. The peek matters here as much as the read, because the flush must find an unread key in the ring.

Running each set alone still leaves out a program that mixes them, for instance a library that peeks with 11h while the main program reads with 00h. Both work on the one ring in the BIOS data area, so I add a test with two keys. The enhanced peek shows 0x1E61 and the standard read takes it, which leaves the head at 0x0020. Then the standard peek shows 0x3062 and the enhanced read takes it, which leaves the head at 0x0022. After that both peeks must report empty.

The sets are meant to differ for keys that the old keyboard lacked, and I want that checked from the terminal's bytes. With F11, F12 and `x` typed, function 10h returns 0x8500, 0x8600 and 0x2D78 in turn. With the same bytes typed again, a single function 00h call must return 0x2D78, because it discards the two keys it does not know. An enhanced peek afterwards must find nothing, which shows that they were discarded and not just skipped.

Alt-[ belongs in the same test because it reaches the decoder as ESC followed by a bracket, which is also the start of many longer sequences. The enhanced peek must report empty until `keyboardEscapeTimeout()` ends the wait. After that function 10h returns 0x1A00, and the Alt bit is set in the shift flags.

No existing expectation is loosened, since the Standard instance makes the same calls as before and expects the same values. One visible effect remains: the converted tests now run under the suite `Int16/KeyboardCallSetTest`, with `/Standard` or `/Enhanced` at the end. Anyone who filters for them by the `KeyboardTest` name has to adapt the filter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "pc/cpu.h"
@@ -46,16 +47,60 @@
 
 void feed(const std::string& s) { keyboardFeedHostBytes(s.data(), s.size()); }
 
-TEST_F(KeyboardTest, PeekShowsTheKeyAndReadTakesIt) {
-    // Function 01h sets the zero flag when no key waits; otherwise it copies the key to AX and
-    // leaves it queued.
-    EXPECT_TRUE(call16(0x0100).zero());
+// INT 16h offers reading, peeking and the shift flags twice: as functions 00h, 01h and 02h, and as
+// 10h, 11h and 12h for the enhanced keyboard. Both sets work on the same ring and return the same
+// AX for a plain key, so a case written against a CallSet runs once for each.
+struct CallSet {
+    const char* name;
+    uint16_t read;      // AX of the call that waits for a key and takes it
+    uint16_t peek;      // AX of the call that shows the key and leaves it
+    uint16_t flags;     // AX of the call that returns the shift flags in AL
+    uint8_t greyAscii;  // the low byte a grey key such as PgUp is returned with
+};
+
+// Without this gtest prints the struct as raw bytes, a pointer among them.
+void PrintTo(const CallSet& calls, std::ostream* os) { *os << calls.name; }
+
+class KeyboardCallSetTest : public KeyboardTest, public ::testing::WithParamInterface<CallSet> {
+protected:
+    uint16_t readKey() { return call16(GetParam().read).ax; }
+    Regs peekKey() { return call16(GetParam().peek); }
+    bool noKeyWaits() { return peekKey().zero(); }
+    uint8_t flagsFromCall() { return call16(GetParam().flags).al(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Int16, KeyboardCallSetTest,
+    ::testing::Values(CallSet{"Standard", 0x0000, 0x0100, 0x0200, 0x00},
+                      CallSet{"Enhanced", 0x1000, 0x1100, 0x1200, kbd::GREY_KEY}),
+    [](const ::testing::TestParamInfo<CallSet>& info) { return std::string(info.param.name); });
+
+TEST_P(KeyboardCallSetTest, PeekShowsTheKeyAndReadTakesIt) {
+    // Functions 01h and 11h set the zero flag when no key waits; otherwise they copy the key to AX
+    // and leave it queued.
+    EXPECT_TRUE(noKeyWaits());
     ASSERT_TRUE(keyboardPush(0x1E, 'a'));
-    Regs peek = call16(0x0100);
+    Regs peek = peekKey();
     EXPECT_FALSE(peek.zero());
     EXPECT_EQ(peek.ax, 0x1E61);
+    EXPECT_EQ(keyboardBuffered(), 1u);
+    EXPECT_EQ(readKey(), 0x1E61);
+    EXPECT_TRUE(noKeyWaits());
+}
+
+TEST_F(KeyboardTest, BothCallSetsTakeKeysFromTheSameRing) {
+    keyboardPush(0x1E, 'a');
+    keyboardPush(0x30, 'b');
+    // A program may peek with one set and read with the other, in either combination. Each read
+    // moves the one head on by a word.
+    EXPECT_EQ(call16(0x1100).ax, 0x1E61);
     EXPECT_EQ(call16(0x0000).ax, 0x1E61);
+    EXPECT_EQ(peek16(bda::SEG, bda::KBD_HEAD), 0x0020);
+    EXPECT_EQ(call16(0x0100).ax, 0x3062);
+    EXPECT_EQ(call16(0x1000).ax, 0x3062);
+    EXPECT_EQ(peek16(bda::SEG, bda::KBD_HEAD), 0x0022);
     EXPECT_TRUE(call16(0x0100).zero());
+    EXPECT_TRUE(call16(0x1100).zero());
 }
 
 TEST_F(KeyboardTest, KeysSitInTheBiosDataAreaRing) {
@@ -67,7 +112,7 @@
     EXPECT_EQ(peek16(bda::SEG, 0x001E), 0x3062);
 }
 
-TEST_F(KeyboardTest, RingHoldsFifteenKeysAndWrapsAround) {
+TEST_P(KeyboardCallSetTest, RingHoldsFifteenKeysAndWrapsAround) {
     clearSpeakerEvents();
     // Sixteen words hold fifteen keys, because head equal to tail has to mean empty.
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboardPush(uint8_t(0x10 + i), uint8_t('a' + i)));
@@ -77,27 +122,27 @@
     for (int round = 0; round < 40; ++round) {  // many laps of the ring, order kept
         // Each key read goes back in at the tail, so round 15 sees 'a' again. Forty reads carry
         // the head around the 16 slots two and a half times.
-        uint16_t w = call16(0x0000).ax;
+        uint16_t w = readKey();
         EXPECT_EQ(w & 0xFF, uint8_t('a' + round % 15));
         keyboardPush(uint8_t(w >> 8), uint8_t(w));
     }
 }
 
-TEST_F(KeyboardTest, FlushByHeadEqualsTailEmptiesIt) {
+TEST_P(KeyboardCallSetTest, FlushByHeadEqualsTailEmptiesIt) {
     keyboardPush(0x1E, 'a');
     keyboardPush(0x30, 'b');
     poke16(bda::SEG, bda::KBD_HEAD, peek16(bda::SEG, bda::KBD_TAIL));
-    EXPECT_TRUE(call16(0x0100).zero());
-}
-
-TEST_F(KeyboardTest, ScribbledPointersEmptyTheBufferInsteadOfReadingWild) {
+    EXPECT_TRUE(noKeyWaits());
+}
+
+TEST_P(KeyboardCallSetTest, ScribbledPointersEmptyTheBufferInsteadOfReadingWild) {
     keyboardPush(0x1E, 'a');
     // 0x1234 lies outside the ring. The peek must report empty, and the next push must give a
     // usable ring holding just the new key.
     poke16(bda::SEG, bda::KBD_HEAD, 0x1234);
-    EXPECT_TRUE(call16(0x0100).zero());
+    EXPECT_TRUE(noKeyWaits());
     EXPECT_TRUE(keyboardPush(0x30, 'b'));
-    EXPECT_EQ(call16(0x0000).ax, 0x3062);
+    EXPECT_EQ(readKey(), 0x3062);
 }
 
 // When standardSees is false, function 00h throws the stored key away and goes on to the next, so
@@ -135,17 +180,18 @@
     }
 }
 
-TEST_F(KeyboardTest, ShiftFlagsFollowTheKeyBeingRead) {
+TEST_P(KeyboardCallSetTest, ShiftFlagsFollowTheKeyBeingRead) {
     poke8(bda::SEG, bda::SHIFT_FLAGS, 0x20);  // NumLock on: kept throughout
     // The modifiers travel with the key, and the flags byte changes when the key is read: 0x20 for
     // NumLock plus 0x02 for left Shift gives 0x22.
     keyboardPush(0x49, 0xE0, shift_bits::LEFT_SHIFT);  // Shift-PgUp
     keyboardPush(0x1E, 'a');
-    EXPECT_EQ(call16(0x0000).ax, 0x4900);
+    // PgUp is a grey key: function 00h clears its low byte, function 10h keeps it.
+    EXPECT_EQ(readKey(), 0x4900 | GetParam().greyAscii);
     EXPECT_EQ(shiftFlags(), 0x22);  // read the key, then test Shift: held
-    EXPECT_EQ(call16(0x0200).al(), 0x22);
+    EXPECT_EQ(flagsFromCall(), 0x22);
     EXPECT_EQ(shiftFlags(), 0x22);  // until the next key is read
-    call16(0x0000);
+    EXPECT_EQ(readKey(), 0x1E61);
     EXPECT_EQ(shiftFlags(), 0x20);
     keyboardPush(0x2E, 0x00, shift_bits::ALT | shift_bits::CTRL);
     EXPECT_EQ(shiftFlags() & 0x0F, shift_bits::ALT | shift_bits::CTRL);  // stored into an empty buffer
@@ -169,61 +215,82 @@
     EXPECT_EQ(shiftFlags() & 0x0F, shift_bits::CTRL);
 }
 
-TEST_F(KeyboardTest, LoneEscapeWaitsForTheShortWait) {
+TEST_F(KeyboardTest, TypedKeysTheOldKeyboardLackedReachOnlyTheEnhancedRead) {
+    // The terminal sends F11 and F12 with the parameters 23 and 24.
+    const std::string typed = "\x1b[23~\x1b[24~x";
+    feed(typed);
+    EXPECT_EQ(call16(0x1000).ax, 0x8500);
+    EXPECT_EQ(call16(0x1000).ax, 0x8600);
+    EXPECT_EQ(call16(0x1000).ax, 0x2D78);
+    // Function 00h returns the first key it knows and throws the two before it away, so the
+    // enhanced peek does not find them afterwards.
+    feed(typed);
+    EXPECT_EQ(call16(0x0000).ax, 0x2D78);
+    EXPECT_TRUE(call16(0x1100).zero());
+    // Alt-[ arrives as ESC [, which also begins most longer sequences, so it is a key only once
+    // the short wait is over.
+    feed("\x1b[");
+    EXPECT_TRUE(call16(0x1100).zero());
+    keyboardEscapeTimeout();
+    EXPECT_EQ(call16(0x1000).ax, 0x1A00);
+    EXPECT_EQ(shiftFlags() & 0x0F, shift_bits::ALT);
+}
+
+TEST_P(KeyboardCallSetTest, LoneEscapeWaitsForTheShortWait) {
     feed("\x1b");
     // An ESC may begin a longer sequence, so it is held back. A negative deadline means no such
     // wait is running.
-    EXPECT_TRUE(call16(0x0100).zero());
+    EXPECT_TRUE(noKeyWaits());
     EXPECT_GE(keyboardState().escapeDeadlineMs, 0);
     keyboardEscapeTimeout();
-    EXPECT_EQ(call16(0x0000).ax, 0x011B);
+    EXPECT_EQ(readKey(), 0x011B);
     EXPECT_LT(keyboardState().escapeDeadlineMs, 0);
 }
 
-TEST_F(KeyboardTest, TheEscapeWaitEndsAtItsDeadlineOnTheReadersOwnPass) {
+TEST_P(KeyboardCallSetTest, TheEscapeWaitEndsAtItsDeadlineOnTheReadersOwnPass) {
     feed("\x1b");
     deliveryPoint();
-    EXPECT_TRUE(call16(0x0100).zero());  // the wait is not over yet
+    EXPECT_TRUE(noKeyWaits());  // the wait is not over yet
     keyboardState().escapeDeadlineMs = hostMonotonicMs() - 1;
     deliveryPoint();
-    EXPECT_EQ(call16(0x0000).ax, 0x011B);
-}
-
-TEST_F(KeyboardTest, ABurstOfTypedKeysSurvivesDiscardingTypeAheadAfterEachKey) {
+    EXPECT_EQ(readKey(), 0x011B);
+}
+
+TEST_P(KeyboardCallSetTest, ABurstOfTypedKeysSurvivesDiscardingTypeAheadAfterEachKey) {
     // What a door's key wait does: take a key, then empty the buffer.
     feed("nuance\r");
     std::string got;
     // The flush comes after the key was taken, while the rest of the burst is still outside the
     // ring, so it must not cost any of them.
-    for (int i = 0; i < 20 && !call16(0x0100).zero(); ++i) {
-        got += char(call16(0x0000).al());
+    for (int i = 0; i < 20 && !noKeyWaits(); ++i) {
+        got += char(readKey() & 0xFF);
         poke16(bda::SEG, bda::KBD_HEAD, peek16(bda::SEG, bda::KBD_TAIL));
         deliveryPoint();
     }
     EXPECT_EQ(got, "nuance\r");
 }
 
-TEST_F(KeyboardTest, TypedKeysEnterTheBufferWhenTheProgramIdles) {
+TEST_P(KeyboardCallSetTest, TypedKeysEnterTheBufferWhenTheProgramIdles) {
     feed("ab");
     EXPECT_EQ(keyboardBuffered(), 0u);
     idle();
     EXPECT_EQ(keyboardBuffered(), 1u);
     idle();
     EXPECT_EQ(keyboardBuffered(), 1u);  // one at a time
-    EXPECT_EQ(call16(0x0000).ax, 0x1E61);
-    EXPECT_EQ(call16(0x0000).ax, 0x3062);
-}
-
-TEST_F(KeyboardTest, FlushingTheBufferAlsoDropsKeysTypedAfterIt) {
+    EXPECT_EQ(readKey(), 0x1E61);
+    EXPECT_EQ(readKey(), 0x3062);
+}
+
+TEST_P(KeyboardCallSetTest, FlushingTheBufferAlsoDropsKeysTypedAfterIt) {
     feed(std::string(40, 'q'));
-    EXPECT_FALSE(call16(0x0100).zero());
+    EXPECT_FALSE(noKeyWaits());
     // Here the peek left a key unread in the ring, so moving the head really discards something
     // and the backlog must go with it.
     poke16(bda::SEG, bda::KBD_HEAD, peek16(bda::SEG, bda::KBD_TAIL));
-    EXPECT_TRUE(call16(0x0100).zero());
+    EXPECT_TRUE(noKeyWaits());
     EXPECT_TRUE(keyboardState().backlog.empty());
     feed("z");
-    EXPECT_EQ(call16(0x0000).ax, 0x2C7A);  // later typing is read again
+    EXPECT_EQ(readKey(), 0x2C7A);  // later typing is read again
 }
 
 TEST_F(KeyboardTest, QuitKeyIsCtrlBreak) {
@@ -242,15 +309,17 @@
     EXPECT_FALSE(breakPending());
 }
 
-TEST_F(KeyboardTest, ReadWaitsInIdleUntilAKeyArrives) {
+TEST_P(KeyboardCallSetTest, ReadWaitsInIdleUntilAKeyArrives) {
     // The pump runs while the read idles and delivers a key from its third pass on. A read that
-    // did not idle would never return.
-    int id = addPump([] {
-        static int passes = 0;
+    // did not idle would never return. The count belongs to this run, so that the second call set
+    // has to wait as long as the first.
+    int passes = 0;
+    int id = addPump([&passes] {
         if (++passes >= 3 && keyboardBuffered() == 0) keyboardPush(0x1F, 's');
     });
-    EXPECT_EQ(call16(0x0000).ax, 0x1F73);
+    EXPECT_EQ(readKey(), 0x1F73);
     removePump(id);
+    EXPECT_GE(passes, 3);
 }
 
 }  // namespace
